The picture test for the editor window does not clean up reliably after itself. It puts the program's style sheet on the whole application and takes it off in its last statement, so a failed load leaves the sheet on for the tests that run after it. It also lends the editor a playlist model that goes away while the editor still refers to it. However the test ends, the application should have the style sheet it had before, and the editor should never outlive the model it was given. Otherwise one failure can disturb unrelated tests.

The test calls qApp->setStyleSheet(ApplicationStyleSheet(1.0)) before Open() and undoes it with qApp->setStyleSheet(QString()) as its last statement. Between the two stand ASSERT_TRUE(ClickAndLoad(interview)) and ASSERT_TRUE(ClickAndLoad(Path("Morning show.lpl"))). A failing ASSERT_TRUE returns from the test body at once, so the final statement is skipped. qApp is shared by the tests of the process, so whatever runs next gets the program's button images and fonts, although the comment at the end promises the opposite.

The second problem is a matter of lifetimes. QStandardItemModel model is a local of the test body, and its address goes to editor->SetPlaylistModel(&model). The editor, however, is a std::unique_ptr member of the fixture, which resets it in TearDown, after the body has returned. The Edit class keeps the model as a plain pointer that it does not own. On every run that gets this far, a passing one included, the model is therefore destroyed first and the editor holds a dangling pointer until it is destroyed. Whether the editor's hide or destruction path reads that pointer still has to be checked, but the test should not depend on the answer.

Both faults have the same cause: the test lends something to an object that outlives its body, and nothing ties the return of it to leaving the body. Destructors of locals run on every way out, including the early return of a failed assertion, so I give each loan a small class. ProgramLook reads qApp->styleSheet() when it is made, sets the program's sheet and puts the earlier one back when it goes. LentPlaylistModel owns the model, hands it to the editor and, in its destructor body, resets the editor. Its members are destroyed after that body, so the model still exists while the editor is being destroyed.

Take a first load that times out. Under the present lines ClickAndLoad(interview) gives false, the body returns, and qApp->styleSheet() is still the text of ApplicationStyleSheet(1.0). Under the new lines the same return destroys look, and qApp->styleSheet() is the empty string again if it was empty before. If the application had started with a sheet such as "QLabel { color: red }", the present lines would end a passing run with an empty sheet, whereas the new ones bring that text back.

Now take a run in which both loads succeed. At present the order at the end is: sheet cleared, model destroyed, editor destroyed later by the fixture. With the new lines the locals go in reverse order of declaration: lent resets the editor, then its model goes, and then look restores the sheet. If the playlist load fails instead, the order is the same, because lent is already constructed when that assertion returns. The fixture's own editor.reset() then meets an empty unique_ptr, which is harmless.

I considered calling editor->SetPlaylistModel(nullptr) at the end instead. That would need a guard as well to survive a failed assertion, and it relies on the editor accepting a null model after it has been given a real one, which I would have to verify. Resetting the editor is what the fixture does anyway, only slightly later. Another way is a fixture derived from EditorWindow with its own TearDown. It would cover both cases, but it would change the test's full name, and a run that selects EditorWindow.PicturesOnAnXDisplay by filter would then find nothing.

LentPlaylistModel takes the unique_ptr by reference, because it has to empty the fixture's own pointer; a bare Edit pointer would lead to a second delete in TearDown. Both classes are non-copyable, since a copy would restore the sheet or reset the editor too early. The model is still handed over before the playlist is clicked, so the playlist picture is taken under the same conditions as before.

The existing assertions and the two saved pictures stay as they are, and I add no new check. To confirm the behaviour, one can make either load fail on purpose and look at qApp->styleSheet() in the next test, where it should equal the value from before this one. A run under an address sanitizer is the natural way to confirm that the editor no longer holds a destroyed model.

@@ -39,6 +39,38 @@
     return path;
 }
 
+// The program's look for as long as this lives. The style sheet the application had before comes
+// back on every way out of the test, the return of a failed ASSERT included.
+class ProgramLook {
+public:
+    ProgramLook() : before(qApp->styleSheet()) { qApp->setStyleSheet(ApplicationStyleSheet(1.0)); }
+    ~ProgramLook() { qApp->setStyleSheet(before); }
+    ProgramLook(const ProgramLook&) = delete;
+    ProgramLook& operator=(const ProgramLook&) = delete;
+
+private:
+    const QString before;
+};
+
+// A playlist model lent to the editor, which does not own it. The fixture's editor would outlive
+// the test's locals, so it is ended here, while the model still exists; the fixture's TearDown
+// then has no editor left to end.
+class LentPlaylistModel {
+public:
+    explicit LentPlaylistModel(std::unique_ptr<Edit>& editor) : editor(editor)
+    {
+        editor->SetPlaylistModel(&model);
+    }
+    // The model goes after this body, as a member.
+    ~LentPlaylistModel() { editor.reset(); }
+    LentPlaylistModel(const LentPlaylistModel&) = delete;
+    LentPlaylistModel& operator=(const LentPlaylistModel&) = delete;
+
+private:
+    std::unique_ptr<Edit>& editor;
+    QStandardItemModel model;
+};
+
 TEST_F(EditorWindow, PicturesOnAnXDisplay)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("ZUVO_SCREENSHOT_DIR"));
@@ -64,8 +96,8 @@
         lpl.setValue(QStringLiteral("item_0/part_0/start"), 2 * 48000);
         lpl.setValue(QStringLiteral("item_0/part_0/end"), 10 * 48000);
     }
-    // The program's own look, as the main window sets it at start.
-    qApp->setStyleSheet(ApplicationStyleSheet(1.0));
+    // The program's own look, as the main window sets it at start; later tests run without it.
+    const ProgramLook look;
     Open();
     editor->resize(1100, 520);
     ASSERT_TRUE(ClickAndLoad(interview));
@@ -79,15 +111,12 @@
     editor->Envelope_NewTime();
     EXPECT_TRUE(editor->grab().save(folder + QStringLiteral("/editor-stereo-selection.png")));
 
-    QStandardItemModel model;
     // The model is handed over before the playlist loads, so the playlist view fills when it is
     // clicked.
-    editor->SetPlaylistModel(&model);
+    const LentPlaylistModel lent(editor);
     ASSERT_TRUE(ClickAndLoad(Path("Morning show.lpl")));
     editor->ui->Csplitter->setSizes({260, 220, 620});
     EXPECT_TRUE(editor->grab().save(folder + QStringLiteral("/editor-playlist.png")));
-    // The style sheet is cleared so that later tests run without the program's look.
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
